Redrawing the sky cube reads each finished face back from the canvas straight into memory before the next face is drawn. The CPU therefore has to wait for the GPU six times in one redraw, and the GPU runs dry in between. That makes the frame in which the sky's colours change needlessly expensive. A redraw should wait for the GPU's drawing only once, after all six faces have been issued. The faces must keep their texels, orientation and order, and must still reach the cube through ordinary memory. Somewhat more temporary memory during a redraw is acceptable.

The loop in redraw does three things for each face: it draws a triangle on the canvas, calls glReadPixels into the texels vector, and hands that vector to glTexImage2D for the matching cube face. The destination of glReadPixels is client memory, so the call cannot return until the pixels are there. The GPU must therefore finish the face just drawn while the CPU stands idle.

This happens once per face, so a redraw contains six such waits. Between them the GPU has nothing queued, because the next glDrawArrays is only issued after the previous face has been read and uploaded. The renderer takes its cube from skyCache_.cube(colours), so the whole delay lands inside the frame that asked for new colours. If the colours drift over several frames, each of those frames probably pays it again.

The cause is the destination of the read, not the read itself. With a buffer object bound to GL_PIXEL_PACK_BUFFER, glReadPixels writes into that buffer, and the driver can queue the copy like any other command. I can then issue draw, read, draw, read for all six faces and ask for the bytes once at the end. GL executes commands in order, so reusing one canvas is safe: the copy of face 0 is taken before the triangle of face 1 overwrites it.

The obvious shortcut is to drop the trip through memory and attach the cube's faces to a framebuffer. The comment above the canvas rules that out: a software rasteriser treats a texture it has drawn into as one it may still be drawing, and every later draw that samples it would wait. Uploading from the buffer object directly, by binding it to GL_PIXEL_UNPACK_BUFFER, is tempting too, but a driver is free to carry out that copy by drawing. That could bring back the same penalty, so I keep the upload from ordinary memory and extend the comment to say why.

Another option is to lay the six faces out side by side on a larger canvas and read that once. It would need a viewport per face, and it would only be correct if the fragment shader never depends on window coordinates, which I would have to check. Keeping the canvas at kFaceSize by kFaceSize and drawing at the same position leaves the shader's inputs exactly as they are, so the buffer object is the smaller risk.

To get the bytes out I use glGetBufferSubData into a std::vector rather than mapping the buffer. GL does not allow a mapped pointer to be passed back to it as texture data, so mapping would need a copy into a vector anyway, plus handling for a failed map. glGetBufferSubData is desktop GL only, but this file already enables GL_TEXTURE_CUBE_MAP_SEAMLESS, which is a desktop setting as well.

The buffer's lifetime goes into a small class, FaceReadback, in the anonymous namespace. Its destructor deletes the buffer, so nothing leaks if the vector allocation throws. The constructor, queue and fetch each bind the pack buffer and then bind 0 again. That matters because a pack buffer left bound would make any later glReadPixels treat its pointer as an offset, and a screenshot taken afterwards would go wrong. Binding 0 matches the assumption the present code already makes, since its glReadPixels with texels.data() only works when no pack buffer is bound.

The sizes are easy to check. One face is 512 by 512 texels of 4 bytes, which is 1048576 bytes, and six faces make 6291456 bytes. For face 0 the present code reads into the start of texels and uploads to GL_TEXTURE_CUBE_MAP_POSITIVE_X. Under the new code the read goes to offset 0 of the buffer, and the upload to the same target starts at byte 0 of the fetched vector.

For face 5 the present code overwrites the same 1048576 bytes for the sixth time and uploads them to GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5. The new code queues that read at offset 5242880, and fillCube uploads from the same offset to the same target. The last byte it touches is 6291455, exactly the end of the buffer. Rows need no attention: they run bottom up on the canvas and in the face, and a row of 2048 bytes gets no padding under any pack alignment GL allows.

The price is memory. Where one vector of 1048576 bytes is enough today, a redraw will briefly hold a 6291456 byte buffer object and a vector of equal size. Both go away when the redraw ends. I prefer that to keeping them as members, which would hold the memory between redraws and need a change to the class declaration. A software rasteriser may still do each copy at once and gains little, but it should lose no more than one extra memory copy.

The state that redraw leaves behind needs care. The present loop ends with the cube bound to GL_TEXTURE_CUBE_MAP, and fillCube leaves it bound in the same way. The upload comes after the depth test is put back and before the framebuffer and viewport are restored, and it depends on none of them. I also keep glTexImage2D instead of switching to a sub-image update, since replacing the storage lets the driver avoid waiting for earlier draws that still sample the old texels.

I do not consider handing out the old cube until the read completes in a later frame. It would remove even the last wait, but the caller would get a sky in the wrong colours for a frame. A test should draw the cube for one set of colours, read back all six faces and compare each with the same face rendered directly, because a wrong offset would show up as swapped faces. It should then repeat this with other colours, and confirm that GL_PIXEL_PACK_BUFFER_BINDING is 0 and glGetError reports nothing.

@@ -1,6 +1,8 @@
 #include "engine/render/sky_cache.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/gl_target.h"
@@ -23,6 +25,57 @@
     {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
 }};
+
+// A face's texels in memory, four bytes each, and those of the whole cube.
+constexpr size_t kFaceBytes = size_t(SkyCache::kFaceSize) * SkyCache::kFaceSize * 4;
+constexpr size_t kCubeBytes = kFaceBytes * kFaces.size();
+
+// The drawn faces on their way from the canvas to memory, one after another in a buffer object.
+// Reading into a buffer object can be queued behind the drawing, where reading straight into memory
+// waits for it: the processor waits once for the whole cube, in fetch(), instead of at every face.
+class FaceReadback {
+ public:
+  FaceReadback() {
+    glGenBuffers(1, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(kCubeBytes), nullptr, GL_STREAM_READ);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~FaceReadback() { glDeleteBuffers(1, &buffer_); }
+  FaceReadback(const FaceReadback&) = delete;
+  FaceReadback& operator=(const FaceReadback&) = delete;
+
+  // Queues the copy of what the bound framebuffer holds now as this face's texels.
+  void queue(size_t face) const {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    // With a pack buffer bound, the pointer is an offset into it.
+    glReadPixels(0, 0, SkyCache::kFaceSize, SkyCache::kFaceSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reinterpret_cast<void*>(face * kFaceBytes));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+
+  // The texels of all the faces, in the order of kFaces; waits until the queued copies are done.
+  std::vector<uint8_t> fetch() const {
+    std::vector<uint8_t> texels(kCubeBytes);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(kCubeBytes), texels.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return texels;
+  }
+
+ private:
+  GLuint buffer_ = 0;
+};
+
+// Fills the cube's faces from the fetched texels. Rows bottom up in both: a face's row t is the
+// canvas's row t.
+void fillCube(GLuint cube, const std::vector<uint8_t>& texels) {
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+  for (size_t face = 0; face < kFaces.size(); ++face) {
+    glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA8, SkyCache::kFaceSize,
+                 SkyCache::kFaceSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data() + face * kFaceBytes);
+  }
+}
 
 }  // namespace
 
@@ -87,25 +140,23 @@
   glBindVertexArray(vao_);
   // Each face is drawn on a canvas and copied into the cube through memory. A software rasteriser
   // treats a texture it has ever drawn into as one it may still be drawing: every later draw that
-  // samples it would first wait for all the frame's drawing so far, the sky's every frame.
+  // samples it would first wait for all the frame's drawing so far, the sky's every frame. Nor is
+  // the cube filled straight from the readback's buffer: a driver may do that copy by drawing.
   GlTarget canvas;
   canvas.bind(kFaceSize, kFaceSize);
   const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
   glDisable(GL_DEPTH_TEST);  // the canvas's depth is never cleared: every texel is drawn
-  std::vector<uint8_t> texels(size_t(kFaceSize) * kFaceSize * 4);
+  const FaceReadback readback;
   for (int face = 0; face < 6; ++face) {
     program_.set("uFaceS", kFaces[size_t(face)].s);
     program_.set("uFaceT", kFaces[size_t(face)].t);
     program_.set("uFaceNormal", kFaces[size_t(face)].normal);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Rows bottom up in both: a face's row t is the canvas's row t.
-    glReadPixels(0, 0, kFaceSize, kFaceSize, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube_);
-    glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA8, kFaceSize, kFaceSize, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels.data());
+    readback.queue(size_t(face));
   }
   glBindVertexArray(0);
   if (depthTest) glEnable(GL_DEPTH_TEST);
+  fillCube(cube_, readback.fetch());
 
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
